The documentation tests read the bracketed examples of the README and the help straight into a tree object with hand-set options. A reader instead chooses a format, pastes the text into the trees sheet and looks at the picture. None of that is tested, so an example can pass here and still fail in the program. The hot key in the tree-list example is only checked for being assigned. Run the bracketed examples through the trees sheet, including drawing and the text written back, check that tree-list trees are drawn, and check that assigned hot keys do what the list does.

The file promises that every example a reader may copy works as shown. For bracketed texts, the present loop builds a bare TTree, gives it options with SetConvOpts, calls StrToTree and TreeToStr, and compares the result with the example. That proves that the tree object understands the notation. It does not prove that a reader who follows the help gets the same result.

The reader works on the trees sheet. There the format is a TBracketFormat held in IOFormat, ApplyIOFormat hands it to both trees, and TextToTree and TreeToText connect the trees with the in/out field. The loop touches none of these. If the comma choice of the format were turned into a blank separator, the comma examples would fail for the reader and the test would stay green.

The hot key has a similar gap. The only check is that HotKeys[1] is not empty after RebuildTreeNames. That says a name or definition is stored under the digit, not that pressing ALT+1 builds anything. The help offers the key as a way to get a tree, so the tree is what deserves a check.

Pictures are the third gap. For a tree-list entry that is not a file, the test asks for no message and a non-null root. A sheet that builds the tree but records no picture passes, although the reader would see an empty window. HasPicture answers this question directly, and with false as its argument it reports no message of its own.

I keep the TTree round trip as it is and add the sheet beside it. Replacing it would lose information: when both fail, the notation itself is broken, and when only the sheet fails, the fault lies in the format conversion or in the sheet's commands. The hand-written options also serve as an independent statement of what each format means.

To connect the two, Format moves out of the test to namespace scope and gets a member Choice, which expresses the same format as the choices of the dialog. I prefer deriving the choice to writing a second set of values beside each example, because two sets could drift apart. ShortcutFormat would be another source, but it covers only the shortcut records, and the examples also use "{}" and "<>".

Take "v(w(x),y(z))" with brackets "()", a comma and the parent outside. Under the present lines the tree gets exactly those options and the text comes back unchanged, which ends the check. Under the new lines Choice gives Separation 1 and ParentPosition 1. "()" stands at offset 2 of "[](){}<>", so BracketType is 1. ConvOptsFromFormat must turn this into the options that the tree already has, and the sheet must then show the tree and return the same twelve characters from TreeToText.

For "{N {John}}" the separator is a blank and the parent stays inside, so Separation and ParentPosition are both 0. "{}" is found at offset 4, which gives BracketType 2. Orientation stays 0 in both cases, matching the false that SetConvOpts receives for the vertical form. Comparing whole TConvOpts values also covers the labelled form, which has to stay off.

The sheet needs a sink, a measurer, a canvas and a host that outlive it. The tree-list test declares these one by one today, and now two more places need them. I gather them in ReaderSheet, with the sheet as the last member, so that it is constructed after everything it refers to and destroyed before it. NoDialogs moves up with it because the struct holds one.

ResultOf records what a command leaves behind: the bracket text of the active tree, whether a picture exists, and the messages. It copies the messages before it asks for the text, so that writing the text cannot add to them. A sheet without a root gives an empty text and no picture, whatever an earlier entry left in the metafile. TTree latches its first error, and the loop uses one sheet for every entry, including those that name a missing file, so ResultOf calls ResetError before TreeToStr.

The tree-list loop still uses one sheet for all entries. That matters, because a reader also chooses one entry after another, and the sequence shows that a missing file does not spoil the next choice. StartAfresh does exactly what the loop does today before each entry, clearing Tree1 and then the sink. Creating a new sheet per entry would be tidier but would quietly weaken the test.

Hot keys get a new sheet per digit, so that no key can pass on a tree left by another. For each digit with an assigned key, HotKey must return true and its result must equal one of the results recorded from the list. I compare with all of them rather than with a particular entry, since working out the entry would repeat the sheet's own reading of the key notation. It also covers a key that belongs to a file entry, whose result is an empty text with one message. Digits without a key are skipped, and the existing check on HotKeys[1] keeps the loop from being empty.

One limit is worth keeping in mind. The sheet has a MaxTextLength of 255 for the in/out text, which probably applies to TreeToText. The documented texts are single short examples, so I leave the default in place: a reader has the same default, and a longer example would be a documentation fault. For tree-list trees I use TreeToStr instead, because a generated tree may well be longer.

The tests should therefore pin down four things: the dialog's choice gives the example's format, the pasted text is drawn without a message, both ways of writing it back return it unchanged, and a key gives the same tree and messages as the list. The canvas only measures and does not paint, so these checks say that a picture is recorded, not how it looks. Finally, the opening comment has to mention drawing and the hot keys, since it states what the file guarantees.

@@ -1,9 +1,11 @@
 // Every example a reader may copy from README.md or from the program's help texts
 // works as shown: the commands print the output written under them, bracketed texts
-// read as trees and are written back unchanged, grammars read (and the quick start
-// checks and parses), tree-list entries build their trees.
+// read as trees, are drawn on the trees sheet and are written back unchanged, grammars
+// read (and the quick start checks and parses), tree-list entries build their trees,
+// chosen by name or by hot key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -74,6 +76,77 @@
     return trees;
 }
 
+// A bracketed text in the format it is an example of: brackets, separator, parent outside.
+struct Format {
+    std::string Text, Brackets = "[]";
+    char Separator = ' ';
+    bool ParentOutside = false;
+
+    // The same format as a reader chooses it in the in/out text format dialog.
+    TBracketFormat Choice() const {
+        TBracketFormat choice;
+        choice.Separation = Separator == ',' ? 1 : 0;
+        choice.ParentPosition = ParentOutside ? 1 : 0;
+        choice.BracketType = static_cast<uint8_t>(std::string("[](){}<>").find(Brackets) / 2);
+        return choice;
+    }
+};
+
+class NoDialogs final : public TTreeSheetHost {};
+
+// A trees sheet with everything it needs around it.
+struct ReaderSheet {
+    RecordingSink Sink;
+    ApproxTextMeasurer Measurer;
+    MeasuringCanvas Screen{Measurer};
+    NoDialogs Host;
+    TTreeSheet Sheet{Sink, Screen, Host};
+
+    // No tree in the left window and no messages.
+    void StartAfresh() {
+        Sheet.Tree1.Clear();
+        Sink.Clear();
+    }
+};
+
+// What a command of the sheet leaves the reader with: the active tree as bracket text
+// ("" without a tree), whether it has a picture, and the messages shown.
+struct SheetResult {
+    std::string Tree;
+    bool Shown = false;
+    std::vector<std::string> Messages;
+    bool operator==(const SheetResult&) const = default;
+};
+
+SheetResult ResultOf(ReaderSheet& reader) {
+    SheetResult result;
+    result.Messages = reader.Sink.Texts();
+    TTree& tree = reader.Sheet.ActiveTree();
+    if (tree.GetRoot()) {
+        result.Shown = reader.Sheet.HasPicture(false);
+        // An error latched by an earlier command says nothing about this tree.
+        tree.ResetError();
+        EXPECT_TRUE(tree.TreeToStr(result.Tree));
+    }
+    return result;
+}
+
+// Chooses the format, pastes the text into the in/out field and takes it back from there.
+void ExpectWorksOnTheSheet(const Format& example) {
+    SCOPED_TRACE("on the trees sheet: " + example.Text);
+    ReaderSheet reader;
+    reader.Sheet.IOFormat = example.Choice();
+    reader.Sheet.ApplyIOFormat();
+    reader.Sheet.TextToTree(example.Text);
+    const SheetResult result = ResultOf(reader);
+    EXPECT_EQ(result.Tree, example.Text);
+    EXPECT_TRUE(result.Shown) << "the tree is not drawn";
+    std::string back;
+    EXPECT_TRUE(reader.Sheet.TreeToText(back));
+    EXPECT_EQ(back, example.Text);
+    EXPECT_EQ(reader.Sink.Texts(), std::vector<std::string>{});
+}
+
 TEST(DocsExamples, ReadmeCommandsPrintWhatTheReadmeShows) {
     const std::vector<ShownCommand> commands = ReadmeCommands();
     ASSERT_GE(commands.size(), 2u);
@@ -89,12 +162,6 @@
 }
 
 TEST(DocsExamples, ReadmeAndHelpBracketTextsAreTrees) {
-    // Each text in the format it is an example of: brackets, separator, parent outside.
-    struct Format {
-        std::string Text, Brackets = "[]";
-        char Separator = ' ';
-        bool ParentOutside = false;
-    };
     std::vector<Format> formats;
     // Inline code in the README that is bracketed text: `[...]`.
     for (const std::string& code : Split(Readme(), "`"))
@@ -118,10 +185,12 @@
         RecordingSink sink;
         TTree tree(true, sink);
         tree.SetConvOpts(f.Brackets, f.Separator, f.ParentOutside, false);
+        EXPECT_TRUE(tree.ConvOpts == ConvOptsFromFormat(f.Choice())) << f.Text;
         std::string back;
         EXPECT_TRUE(tree.StrToTree(f.Text) && tree.TreeToStr(back)) << f.Text;
         EXPECT_EQ(back, f.Text);
         EXPECT_EQ(sink.Texts(), std::vector<std::string>{}) << f.Text;
+        ExpectWorksOnTheSheet(f);
     }
 }
 
@@ -151,8 +220,6 @@
     EXPECT_EQ(parsed.Out.rfind("Parsing successful!\n", 0), 0u) << parsed.Out;
 }
 
-class NoDialogs final : public TTreeSheetHost {};
-
 TEST(DocsExamples, HelpTreeListEntriesBuildTheirTrees) {
     // The indented lines "  NAME@DEFINITION" of the tree help.
     std::vector<std::string> entries;
@@ -160,17 +227,15 @@
         if (line.rfind("  ", 0) == 0 && line.find('@') != std::string::npos)
             entries.push_back(line.substr(2));
     ASSERT_GE(entries.size(), 3u);
-    RecordingSink sink;
-    ApproxTextMeasurer measurer;
-    MeasuringCanvas screen(measurer);
-    NoDialogs host;
-    TTreeSheet sheet(sink, screen, host);
+    ReaderSheet reader;
+    const RecordingSink& sink = reader.Sink;
+    TTreeSheet& sheet = reader.Sheet;
     sheet.TreeList = entries;
     sheet.RebuildTreeNames();
     ASSERT_EQ(sheet.TreeNames.size(), entries.size());
+    std::vector<SheetResult> results;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        sheet.Tree1.Clear();
-        sink.Clear();
+        reader.StartAfresh();
         sheet.NewTreeName = sheet.TreeNames[i];
         sheet.NewTreeBtnClick();
         const std::string file = entries[i].substr(entries[i].find('@') + 1);
@@ -182,9 +247,23 @@
         } else {
             EXPECT_TRUE(sink.Empty()) << entries[i] << ": " << sink.Last();
             EXPECT_NE(sheet.Tree1.GetRoot(), nullptr) << entries[i];
+            EXPECT_TRUE(sheet.HasPicture(false)) << entries[i] << " is not drawn";
         }
+        results.push_back(ResultOf(reader));
     }
     EXPECT_NE(sheet.HotKeys[1], "") << "the hot key (1) of the example";
+    // ALT and the digit of a hot key give what choosing one of the entries gave.
+    for (int digit = 0; digit < 10; ++digit) {
+        if (sheet.HotKeys[digit].empty()) continue;
+        ReaderSheet other;
+        other.Sheet.TreeList = entries;
+        other.Sheet.RebuildTreeNames();
+        other.StartAfresh();
+        EXPECT_TRUE(other.Sheet.HotKey(digit)) << "ALT+" << digit;
+        const SheetResult result = ResultOf(other);
+        EXPECT_TRUE(std::find(results.begin(), results.end(), result) != results.end())
+            << "ALT+" << digit << " gives no entry's tree but \"" << result.Tree << "\"";
+    }
 }
 
 } // namespace
